Checking the held records against the plain list after every step of the random run costs more than it needs to. Each record passes through two gtest assertions, and the plain list is gone over once more just to add up its bytes. Make this per-step comparison cheaper while still catching a wrong count, order or byte total. The byte total need only be judged once the walk itself agrees.

ExpectSame runs after every step, so whatever it does per record is multiplied by the length of the run. Two parts of it always go over every record held. ExpectSameWalk puts each record through an ASSERT_LT and an ASSERT_EQ, and m_Plain.Bytes() makes its own loop over the same plain records to add up their sizes. With 100 records held, one call evaluates 200 assertions inside the walk and makes a second pass of 100 additions. The comment above the walk already calls it the largest part of a step's cost.

A passing gtest assertion is not free: it goes through comparison helpers and builds a result object, which probably weighs most in an unoptimised build. I therefore want an ordinary comparison to settle the matching case, and the assertions to run only for a record that differs. The same walk can add up records[i].bytes, because it already visits each plain record. With the same 100 records, a successful walk then evaluates no assertion inside the loop and two after it, and the additions need no pass of their own. PlainHeld::Bytes() loses its use in ExpectSame, so it can go.

The obvious alternative is a running byte total in PlainHeld, updated as records are added and taken. I decide against it because CHeldRecords keeps its own running m_nBytes, and the plain form is worth more as a check when it adds the sizes up afresh. Checking only every few steps would also be cheaper, but it would let a fault go unnoticed until several steps after the one that caused it.

The failing cases must stay as sharp as they are. Suppose the plain list holds ids 3 and 8 and the walk meets 3 and then 7. At i equal to 1 the present code fails its ASSERT_EQ with "the walk's record 1", and the new code falls through to the same assertion with the same text. If the walk meets a third record, i is 2 and equals records.size(). The bounds test in the condition comes first, so records[2] is never read, and ASSERT_LT reports that the walk met too many. Any record that fails the condition fails one of the two assertions, so no mismatch slips past.

A walk that ends early needs care, since the sum would then cover only the records it met. I make the check of i against records.size() fatal, so that a partial sum is never compared with m_Held.Bytes(). For records of 12 and 24 bytes, a complete walk compares m_Held.Bytes() with 36, exactly as today. The one visible difference is that a step whose walk already fails no longer reports a byte mismatch as well. The step still fails, and the existing random run exercises the successful path, so no new case is needed.

@@ -51,11 +51,6 @@
     return at != m_records.end() && at->entry.record == id;
   }
   std::size_t Size() const { return m_records.size(); }
-  std::size_t Bytes() const {
-    std::size_t bytes = 0;
-    for (const HeldRecord& held : m_records) bytes += held.bytes;
-    return bytes;
-  }
   std::vector<LPARAM> Order() const {
     std::vector<LPARAM> ids;
     for (const HeldRecord& held : m_records) ids.push_back(held.entry.record);
@@ -219,7 +214,6 @@
 
   void ExpectSame() {
     EXPECT_EQ(m_Held.Size(), m_Plain.Size());
-    EXPECT_EQ(m_Held.Bytes(), m_Plain.Bytes());
     ExpectSameWalk();
     EXPECT_EQ(IdAt(m_Held, m_Held.FirstToGo()), m_Plain.FirstToGo());
     // The gaps are closed up once they are 32 and half as many as the records held.
@@ -232,16 +226,26 @@
     }
   }
 
-  // A walk over every record meets them in the order they came (compared as it goes:
-  // the walk is the most of what each step costs).
+  // A walk over every record meets them in the order they came, and their bytes add
+  // up to what is said to be held. The walk is the most of what each step costs, so
+  // the plain records are compared and added up in this one pass, and only a record
+  // that differs comes to the assertions.
   void ExpectSameWalk() {
     const auto& records = m_Plain.Records();
     std::size_t i = 0;
+    std::size_t bytes = 0;
     for (auto at = m_Held.First(); at; at = m_Held.After(at), ++i) {
+      const LPARAM id = m_Held.At(at).entry.record;
+      if (i < records.size() && id == records[i].entry.record) {
+        bytes += records[i].bytes;
+        continue;
+      }
       ASSERT_LT(i, records.size()) << "the walk met more records than are held";
-      ASSERT_EQ(m_Held.At(at).entry.record, records[i].entry.record) << "the walk's record " << i;
-    }
-    EXPECT_EQ(i, records.size()) << "the records the walk met";
+      ASSERT_EQ(id, records[i].entry.record) << "the walk's record " << i;
+    }
+    // A walk cut short has added up only a part of the bytes.
+    ASSERT_EQ(i, records.size()) << "the records the walk met";
+    EXPECT_EQ(m_Held.Bytes(), bytes);
   }
 
   struct Kept {
